When the case-table tests for finding and replacing, or the undo test over many lines, end up with the wrong text, the failure prints both line lists in gtest's generic list form. That form cuts long lists short, so a wrong line deep in a large text may not appear at all, and the reader has to compare two lists by eye. These text checks should say which line differs first, show that line as it is and as it should be, and give both line counts. What they accept must stay the same.

The text checks in the Finding and Replacing tests and in the many-lines undo test all compare two QStringList values with EXPECT_EQ or ASSERT_EQ. The comparison is right, but a failure says little beyond the fact that the lists differ. gtest has no special knowledge of QStringList, so it prints the value as a generic container. Each QString inside is probably printed as a container of QChar too, which would make even a short line hard to read.

The bigger problem is length. gtest prints the first 32 elements of a container and then an ellipsis. The undo test compares whole texts after the replacement, after Undo and after Redo. Its text is probably tens of thousands of lines long, because TGlyphEditFindReplace::SharedWalkLines is 20000 and sharing the walk between two cores only matters from that size on. If a line past the thirty-second is wrong, both printed lists look the same up to the ellipsis. The c.what text then names the case, but nothing points to the line.

Take a long text in which line 25000 still reads "cat" where "lion" is expected, with everything else right. Under the present ASSERT_EQ the failure shows the two list expressions and the beginning of each list, and line 25000 is in neither. With the new check the message starts with "line 25000 is the first to differ (1 in all)", followed by the actual and the expected line in quotes and the two line counts. That is enough to tell a missed replacement from a shifted text.

I put the comparison into a helper, SameLines, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE and ASSERT_TRUE. gtest then puts the result's message into its own failure text, and the existing << c.what and "a search changes no text" notes still work. The one fatal check stays fatal: the ASSERT_EQ after the replacement becomes an ASSERT_TRUE, so a wrong result still ends the test there.

The obvious alternative is a global PrintTo overload for QString or QStringList, like the one this file has for TBufferCoord. I decide against it for two reasons. It would make the lines readable, but it would still leave the reader to find the difference between two very long lists. Also, QString is a type that other test files probably compare as well. A second definition with external linkage would clash at link time, and a file-local one could give gtest's printer template different meanings in different translation units. A helper in the anonymous namespace has neither problem.

SameLines starts with the same operator== that EXPECT_EQ uses and returns success when it holds, so the checks accept exactly what they accept today. Only when the lists differ does it walk the part they have in common and look for mismatches. A passing run over a large text therefore does no extra pass over the lines.

Lists of different length need some care. The lines beyond the shorter list count as differing, and if the common part matches, the first differing line is the one right after it. For an actual text of {"a"} and an expected text of {"a", "b"}, the message names line 2, shows "(no such line)" as the actual value and "b" in quotes as the expected one, and gives the line counts as 1 and 2. The count of differing lines compares line by line at the same number, so one inserted line in the middle can make most of the later lines count. The two line counts next to it make that case recognisable.

The lines are shown in quotes because trailing blanks matter to this editor: the option sets contain eoTrimTrailingSpaces. Without quotes, "b " and "b" would look alike in the output. Line numbers are 1-based, as in TBufferCoord, so a number in the message can be compared directly with a caret or selection position.

A helper that only matters when something fails can go wrong unnoticed, so it gets a small test of its own. That test pins down that equal lists pass, that a text with two wrong lines names the earlier one and counts both, and that a text which is too short reports the missing line. It compares the full message, because the message is the whole purpose of the helper.

The helper uses std::min, std::max and std::string, so I include <algorithm> and <string> directly instead of relying on another header to bring them in. I leave the selection, caret and count checks beside these as they are, since integers and TBufferCoord values already print well. No production code is involved, and what each test demands of FindAndReplace, Undo and Redo does not change.

@@ -10,9 +10,11 @@
 #include "editor/TGlyphEditFindReplace.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // gtest prints values in failed expectations through a matching PrintTo overload, here as "(X,
 // Y)".
@@ -62,7 +64,52 @@
     QStringList Lines() const { return edit.Lines().Lines(); }
 };
 
+// The line at a 0-based index as a failure message shows it: in quotes, so that blanks at its
+// end can be seen, or a remark when the text has no such line.
+std::string ShownLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(no such line)";
+    return '"' + lines[index].toStdString() + '"';
+}
+
+// Whether two texts are equal. A failure names the first line that differs (1-based) and shows
+// it from both texts; gtest's own output of two lists cuts long ones short.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    // Lines that only one of the texts has count as differing.
+    qsizetype differing = std::max(actual.size(), expected.size()) - common;
+    qsizetype first = common;
+    for (qsizetype i = common - 1; i >= 0; --i) {
+        if (actual[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << first + 1 << " is the first to differ (" << differing << " in all)\n"
+           << "    actual: " << ShownLine(actual, first) << "\n"
+           << "  expected: " << ShownLine(expected, first) << "\n"
+           << "line count: " << actual.size() << ", expected " << expected.size();
+}
+
 } // namespace
+
+TEST(LineComparison, FailureNamesTheFirstDifferingLine) {
+    const QStringList text = {"a", "b", "d"};
+    EXPECT_TRUE(SameLines(text, text));
+    const QStringList changed = {"a", "b ", "c"};
+    EXPECT_STREQ(SameLines(changed, text).message(), "line 2 is the first to differ (2 in all)\n"
+                                                     "    actual: \"b \"\n"
+                                                     "  expected: \"b\"\n"
+                                                     "line count: 3, expected 3");
+    const QStringList cut = {"a", "b"};
+    EXPECT_STREQ(SameLines(cut, text).message(), "line 3 is the first to differ (1 in all)\n"
+                                                 "    actual: (no such line)\n"
+                                                 "  expected: \"d\"\n"
+                                                 "line count: 2, expected 3");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Finding: range, direction, case, whole word, selection modes
@@ -99,7 +146,7 @@
     EXPECT_EQ(e.edit.SelectionStart(), c.selStart);
     EXPECT_EQ(e.edit.SelectionEnd(), c.selEnd);
     EXPECT_EQ(e.edit.CaretXY(), c.caretAfter);
-    EXPECT_EQ(e.Lines(), c.lines) << "a search changes no text";
+    EXPECT_TRUE(SameLines(e.Lines(), c.lines)) << "a search changes no text";
 }
 
 // Default-constructed options: forward from the caret, ignoring case, any word, the whole line.
@@ -237,7 +284,7 @@
     if (c.selection)
         e.Select(*c.selection);
     EXPECT_EQ(e.finder.FindAndReplace(c.search, c.replace, c.options), c.count);
-    EXPECT_EQ(e.Lines(), c.result);
+    EXPECT_TRUE(SameLines(e.Lines(), c.result));
     EXPECT_EQ(e.edit.SelectionMode(), c.mode) << "the selection mode is kept";
 }
 
@@ -409,7 +456,7 @@
             announced += change.Count;
         };
         ASSERT_EQ(e.finder.FindAndReplace("cat", "lion", c.options), c.count) << c.what;
-        ASSERT_EQ(e.Lines(), c.result) << c.what;
+        ASSERT_TRUE(SameLines(e.Lines(), c.result)) << c.what;
         int changed = 0;
         int runs = 0;
         for (int i = 0; i < Count; ++i) {
@@ -426,14 +473,14 @@
         EXPECT_TRUE(e.edit.Modified()) << c.what;
 
         e.edit.Undo();
-        EXPECT_EQ(e.Lines(), text) << c.what;
+        EXPECT_TRUE(SameLines(e.Lines(), text)) << c.what;
         EXPECT_FALSE(e.edit.UndoAvailable()) << c.what << ": one step held every line";
         EXPECT_FALSE(e.edit.Modified()) << c.what;
         EXPECT_EQ(e.edit.CaretXY(), caretBefore) << c.what;
         EXPECT_EQ(e.edit.SelectionAnchor(), anchorBefore) << c.what;
 
         e.edit.Redo();
-        EXPECT_EQ(e.Lines(), c.result) << c.what;
+        EXPECT_TRUE(SameLines(e.Lines(), c.result)) << c.what;
         EXPECT_FALSE(e.edit.RedoAvailable()) << c.what;
         EXPECT_EQ(e.edit.CaretXY(), caretAfter) << c.what;
         EXPECT_TRUE(e.edit.Modified()) << c.what;
@@ -444,7 +491,7 @@
         EXPECT_TRUE(e.edit.Modified()) << c.what;
         e.edit.Redo();
         EXPECT_FALSE(e.edit.Modified()) << c.what;
-        EXPECT_EQ(e.Lines(), c.result) << c.what;
+        EXPECT_TRUE(SameLines(e.Lines(), c.result)) << c.what;
     }
 }
 
